bench_soak prints how much resident memory and how many open files each service process gained since request 1000, but its exit status ignores those figures. A run in which the service leaks steadily still ends with 0 as long as the replies are right, so a script cannot use the soak to catch a leak. Let the person starting the run optionally give a largest allowed growth in KiB and, after it, one in open files. The run should then fail, saying which process exceeded what. Without limits, the verdict should stay as it is.

The soak exists to show whether the service holds steady under many requests, and the figure that answers this is the growth since request 1000. Today the program computes that growth only as arguments to a `printf`. The return expression then looks at `bad` and `alive` and at nothing else, so the most interesting result of a long run reaches a human reader but never reaches the caller of the program.

Suppose the IPv4 process holds 41000 KiB at request 1000 and 61000 KiB at the end, while every reply is right and the service is still running. Under the present lines the output contains `IPv4 +20000 KiB` and the exit status is 0. Started as `bench_soak 100000 2048`, the present program does the same, because the code that reads arguments knows only a request count. With the new lines that command returns 1, and standard error says that the IPv4 process grew by 20000, more than the limit of 2048.

I don't want to build a fixed threshold into the program. How much a healthy process grows probably depends on the allocator, the build type and the length of the run, so any constant I chose would be wrong for somebody. It would also change the verdict of runs that pass today. A limit given by the person who starts the run avoids both problems, and a run without limits keeps the exit status it has now.

The request count is already a positional argument, so I add the limits as two further optional positions, `max_kib` and then `max_files`. Named options would need a parsing loop that this small program does not otherwise have. The price is that a limit on open files cannot be given without one on memory. Someone who cares only about open files can pass a very large `max_kib`, which is acceptable for a bench tool.

The two limits are separate because they catch different faults. A leaked descriptor costs the process little resident memory, so it could easily hide inside a generous memory allowance. The count of open files, on the other hand, says nothing about leaked heap. I also check each process on its own instead of adding the two together, since the loop sends only some cycles to `::1`, and a leak in one process should not be masked by the other one shrinking.

Unreadable figures need care. `Sample` starts with -1 in every member, and -1 stands for a value that was not obtained. If the IPv6 process disappears during the run, its last resident figure would probably be -1, and the plain difference against 30000 KiB would be -30001. A bare comparison would accept that as excellent behaviour. So `withinLimit` first tests both readings for being below 0 and fails the run with a message of its own. This matters most for the second process, because `waitExit` only waits for the first one.

The length of the run matters as well. The warm sample is taken when `done` reaches 1000, so a run of 500 requests never has one, and a run of exactly 1000 compares two samples with no request between them. A limit on such a run would either fail for the wrong reason or pass without proving anything. I treat both as a usage error with status 2, before any token or service is set up. Short runs without limits remain allowed, as they are now.

A mistyped limit must not turn into a different limit. `std::atoi` would read `2M` as 2 and `none` as 0, and either could fail a healthy run hours later. `limitFrom` therefore uses `std::strtol` with its end pointer and accepts the text only when all of it was consumed and the number is not negative. Anything else gives -1, which `main` answers with the usage text. I leave the reading of the request count alone, since changing it is not part of this need.

Inside `Limits`, -1 also means that no limit was asked for. The two meanings cannot meet, because `main` refuses a given argument that comes out as -1 before the run begins. By the time `withinLimits` is called, a negative member can only be an absent one, and `withinLimit` returns true for it at once. That lets me make the call without a condition at the end, and a run without limits still ends in the verdict that `bad` and `alive` give.

The number 1000 now has to agree in the sampling line, the growth report, the check on the run length and the new messages. I give it a name, `kWarmUp`, so that these places cannot drift apart. The growth line prints it through `%d`, so its text comes out exactly as before. The comment at the top of the program has to describe the new arguments, the additional reason for exit status 1 and the minimum length of a run with a limit.

One thing a caller would notice is that a second argument used to be ignored without a word and is now read as `max_kib`. I consider that acceptable, since the documented form never had a second argument. The comparison itself is inclusive: growth equal to the limit passes, so a limit of 0 means no growth at all. For open files 0 may prove strict, because the service could still be closing the last connection when the final sample is taken, so a small allowance is probably the sensible choice there.

What deserves pinning down is mostly at the edges. `bench_soak 1000 2048` and `bench_soak 5000 2M` should both return 2 with the usage text, while `bench_soak 500` should still run. For the comparison, readings of 41000 and 43048 against a limit of 2048 should pass, and 43049 should fail. A reading of -1 on either side should fail whenever a limit is set and be ignored when none is. All violations should be reported in one run, which is why `withinLimits` goes on after the first failure.

@@ -3,7 +3,12 @@
 // Prints the rate and the resident memory and open files of both service
 // processes (IPv4 and IPv6) at the start, the middle and the end.
 //
-//   bench_soak [requests]   (default 100000)
+//   bench_soak [requests [max_kib [max_files]]]   (default 100000, no limits)
+//
+// With max_kib, the exit status is also 1 when the resident memory of either
+// service process grew by more than that many KiB since request 1000, or
+// could not be read; max_files limits the growth in open files the same way.
+// A limit needs a run of more than 1000 requests.
 //
 // The mix, repeated: a page's road (load the token library, list, select,
 // read the certificate, sign, and read it again by encrypted GET), on a few long-lived
@@ -37,6 +42,9 @@
 
 const std::string kLib = SOFTSKF_LIB;
 
+// Growth is counted from this request on, when the service has warmed up.
+const int kWarmUp = 1000;
+
 long rssKiB(pid_t pid) {
     std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
@@ -60,6 +68,48 @@
     int files[2] = {-1, -1};
 };
 
+// The largest growth allowed to each service process; -1 for no limit.
+struct Limits {
+    long rss = -1;
+    long files = -1;
+};
+
+// A limit from the command line; -1 when `text` is not a whole number, 0 or more.
+long limitFrom(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Whether one figure of one process kept to `limit`; says so when it did not.
+// A figure that could not be read (-1) does not pass for one that shrank.
+bool withinLimit(const char* process, const char* what, long before, long after, long limit) {
+    if (limit < 0) return true;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s process: %s could not be read\n", process, what);
+        return false;
+    }
+    if (after - before <= limit) return true;
+    std::fprintf(stderr, "%s process: %s grew by %ld since request %d, more than the limit of %ld\n",
+                 process, what, after - before, kWarmUp, limit);
+    return false;
+}
+
+// The same for every figure of both processes.
+bool withinLimits(const Sample& before, const Sample& after, const Limits& limits) {
+    const char* const processes[2] = {"IPv4", "IPv6"};
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        if (!withinLimit(processes[i], "resident memory (KiB)", before.rss[i], after.rss[i],
+                         limits.rss))
+            ok = false;
+        if (!withinLimit(processes[i], "open files", before.files[i], after.files[i],
+                         limits.files))
+            ok = false;
+    }
+    return ok;
+}
+
 Sample sample(const std::vector<pid_t>& pids) {
     Sample s;
     for (size_t i = 0; i < pids.size() && i < 2; ++i) {
@@ -91,8 +141,19 @@
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (total < 1) {
-        std::fprintf(stderr, "usage: bench_soak [requests]\n");
+    Limits limits;
+    bool usable = total >= 1;
+    if (argc > 2) {
+        limits.rss = limitFrom(argv[2]);
+        if (argc > 3) limits.files = limitFrom(argv[3]);
+        // Without requests after the warm-up there is no growth to judge.
+        usable = total > kWarmUp && limits.rss >= 0 && (argc == 3 || limits.files >= 0);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [requests [max_kib [max_files]]]\n"
+                     "a limit is a whole number, 0 or more, and needs more than %d requests\n",
+                     kWarmUp);
         return 2;
     }
 
@@ -181,7 +242,7 @@
                     std::fprintf(stderr, "unexpected reply: cycle %d, step %zu\n", cycle, k);
             }
             ++done;
-            if (done == 1000) warm = sample(pids);
+            if (done == kWarmUp) warm = sample(pids);
             if (done == total / 2) print("middle", done, sample(pids));
         }
         ++cycle;
@@ -192,14 +253,15 @@
     print("end", done, last);
     std::printf("%d requests in %.1f s: %.0f requests per second; %d unexpected replies\n", done,
                 seconds, done / seconds, bad);
-    if (done >= 1000) {
+    if (done >= kWarmUp) {
         std::printf(
-            "growth since request 1000: IPv4 %+ld KiB, IPv6 %+ld KiB resident; open files %+d, "
+            "growth since request %d: IPv4 %+ld KiB, IPv6 %+ld KiB resident; open files %+d, "
             "%+d\n",
-            last.rss[0] - warm.rss[0], last.rss[1] - warm.rss[1], last.files[0] - warm.files[0],
-            last.files[1] - warm.files[1]);
-    }
+            kWarmUp, last.rss[0] - warm.rss[0], last.rss[1] - warm.rss[1],
+            last.files[0] - warm.files[0], last.files[1] - warm.files[1]);
+    }
+    bool steady = withinLimits(warm, last, limits);
     bool alive = service.waitExit(10) == -1;
     if (!alive) std::fprintf(stderr, "the service ended:\n%s\n", service.output().c_str());
-    return bad == 0 && alive ? 0 : 1;
-}
+    return bad == 0 && alive && steady ? 0 : 1;
+}
